Lines that only look like commands cost more memory than they should. Take an instruction line that opens with "@approve 7" and goes on with a long passage of prose. The matcher copies that passage just to find out that it is not the word "always". A line whose number runs into a word, such as "@deny 123x", has its digits collected into a string before it is refused. Refusing a line should copy nothing out of it, however long it is. Which lines count as commands, and the id, digits, flag and reason they carry, must stay the same.

The comment above the matchers says that the line is read in place, one code point at a time, so that a long line is never decoded whole. The matching code only half keeps that promise. It walks the whitespace and the digits in place, but it builds two strings before it knows whether the line is a command at all. When the line is refused, both strings are thrown away.

The first string is the tail of an approve line. `match_approve` calls `trim_utf8(matched->tail)`, which returns a `std::string`, and then compares that string with `ALWAYS_WORD`. The question is only whether the tail is blank or holds one six-letter word, yet answering it costs a copy of everything after the number, apart from the whitespace at both ends.

The second string is the digits. `read_number` pushes each digit after any leading zeros into `line.digits` while it scans, and `match_keyword_line` checks what follows the number only afterwards. If the run of digits is followed directly by a letter, the function returns `std::nullopt` and the collected digits are wasted. For a short number the string probably fits its internal buffer, but the header allows runs of any length, so the cost grows with the input.

Take a line made of "@approve 7", one space and a million letters x. Today `matched->tail` is 1,000,001 bytes long, `word` becomes a string of 1,000,000 characters, the comparison with "always" fails and the function returns nothing. With the new lines the tail is the same view, the leading space is skipped, the rest does not start with "always", and the non-empty remainder settles the refusal. Nothing is allocated, and only the start of the tail is looked at.

An accepted line has to give the same result as before. For "@approve 0042 always" the present code gets an id of 42, the digits "42" and the word "always", so `always` is true. In the new code `KeywordLine` holds the views "0042" and " always". The word is recognised in place, nothing follows it, and only then does `read_number` turn "0042" into the id 42 and the digits "42".

The fix is to separate finding the pieces from reading them. `KeywordLine` becomes two views of the line, the run of digits as written and the tail. `leading_digits` only finds where the run ends. `read_number` takes a finished run and produces the id together with its ASCII digits, and it is called once the line is settled as a command. That makes the order of work visible in the types, because a `KeywordLine` no longer owns anything.

I considered keeping `read_number` as it is and moving only the tail comparison, which is the larger cost in ordinary prose. That would leave the digits string being built for a refused line, and the comment would still promise more than the code does. Checking the character after the digits inside `read_number` is another option, but it would mix the rule about the tail into the number reader.

The price of the split is that an accepted command decodes its digits twice, once to find the end of the run and once to read it. I accept that. Approval numbers are normally a few digits long, and both passes are linear. In return a refused line never reaches the second pass.

For the approve tail I use a small helper, `skip_whitespace`, which advances a view past leading whitespace and stops at the first other character. The header also offers `is_blank_utf8`, which would fit the last check, but I would have to confirm that it stops early on a long text. With the helper the early stop is plain from the code. It also replaces the hand-written position loop after the keyword in `match_keyword_line`.

The new tail check must accept the same tails as trimming and comparing does. A trimmed tail equals "always" exactly when, after leading whitespace, the text starts with that word and only whitespace follows it. So "alwaysx" and "always always" are still refused, because something other than whitespace is left after the first word. A blank tail leaves nothing after the first skip, so it is accepted with `always` false. Whitespace is still judged by `is_whitespace`, so a no-break space before or after the word works as it does now.

The arithmetic in `read_number` keeps its form. The check against `(ID_OUT_OF_RANGE - digit) / 10` still runs before each multiplication, and an id that has reached `ID_OUT_OF_RANGE` stays there. Leading zeros are still left out of the digits, and a run of zeros still gives "0". The new function relies on its argument being a run of digits, which is why it dereferences the result of `decimal_digit_value` directly. Its two callers pass it `matched->digits`, which comes from `leading_digits`.

The deny side needs less. Once the keyword, the whitespace, the number and the start of the tail fit, the line is a deny command whatever the reason says. The trimmed reason is part of the result, so `trim_utf8` stays there and its copy is not wasted. Only the number has to be read at that point. In both matchers the digits can now be moved into the command, where today they are copied out of a `const` value.

The views in `KeywordLine` point into the line that was passed in, so they must not outlive it. They do not, because both matchers use them before returning, and the commands hold their own strings. That matters for `take_delta`, which moves the kept lines around inside its own storage, because a command that still referred to those bytes could change later. The comments on the struct and above the matchers should say what is a view and when copying starts.

Tests should pin down the results rather than the allocations. Useful cases are "@approve 7 always" with extra whitespace on both sides of the word, "@approve 7 always always", "@approve 7 alwaysx", "@approve 7x", "@approve 000", a number too long for 64 bits, digits of another script, and a deny line with and without a reason. A long refused line of each kind is worth having too. The fuzz target already traps when a line kept as instruction text parses as a command, and when the two ways of splitting a chunk disagree, so it should keep holding unchanged.

@@ -11,7 +11,8 @@
 // position, whitespace, the whole run of digits, then a tail that either is blank or starts
 // with whitespace. The approve tail may hold only the word "always"; the deny tail, trimmed,
 // is the reason. The line is read in place, one code point at a time, so a long line is never
-// decoded whole.
+// decoded whole to be matched, and nothing is copied out of it before it has proved to be a
+// command: a line of instruction text that only begins like one costs no memory.
 
 namespace {
 
@@ -19,38 +20,60 @@
 constexpr std::string_view DENY_KEYWORD = "@deny";
 constexpr std::string_view ALWAYS_WORD = "always";
 
-// The pieces of a line that fits "keyword, whitespace, number, tail".
+// The pieces of a line that fits "keyword, whitespace, number, tail", as views of that line.
 struct KeywordLine {
-  std::int64_t approval_id = 0;
+  std::string_view digits;  // the whole run of digits as written, in any script
+  std::string_view tail;    // every byte after the last digit
+};
+
+// The number of a command: its value, and its ASCII digits without leading zeros.
+struct ApprovalNumber {
+  std::int64_t id = 0;
   std::string digits;
-  std::string_view tail;  // every byte after the last digit
 };
 
-// Reads the run of decimal digits at the start of `text` into `line`; gives how many bytes
-// it took (0 when `text` does not start with a digit). Values at or beyond ID_OUT_OF_RANGE
-// stay there instead of overflowing.
-std::size_t read_number(std::string_view text, KeywordLine& line) {
+// The run of decimal digits at the start of `text`; empty when `text` does not start with a
+// digit.
+std::string_view leading_digits(std::string_view text) {
   std::size_t length = 0;
-  std::int64_t value = 0;
   while (length < text.size()) {
     const CodePointAt c = code_point_at(text, length);
-    const std::optional<int> digit = decimal_digit_value(c.code_point);
-    if (!digit) break;
-    if (value > (ID_OUT_OF_RANGE - *digit) / 10) {
-      value = ID_OUT_OF_RANGE;
+    if (!decimal_digit_value(c.code_point)) break;
+    length += c.length;
+  }
+  return text.substr(0, length);
+}
+
+// Reads `run`, a run of decimal digits as leading_digits gives it. Values at or beyond
+// ID_OUT_OF_RANGE stay there instead of overflowing; a run of zeros only has the digits "0".
+ApprovalNumber read_number(std::string_view run) {
+  ApprovalNumber number;
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    const CodePointAt c = code_point_at(run, pos);
+    const int digit = *decimal_digit_value(c.code_point);
+    if (number.id > (ID_OUT_OF_RANGE - digit) / 10) {
+      number.id = ID_OUT_OF_RANGE;
     } else {
-      value = value * 10 + *digit;
-    }
-    if (!line.digits.empty() || *digit != 0) line.digits.push_back(static_cast<char>('0' + *digit));
-    length += c.length;
-  }
-  if (line.digits.empty() && length > 0) line.digits = "0";
-  line.approval_id = value;
-  return length;
+      number.id = number.id * 10 + digit;
+    }
+    if (!number.digits.empty() || digit != 0)
+      number.digits.push_back(static_cast<char>('0' + digit));
+    pos += c.length;
+  }
+  if (number.digits.empty()) number.digits = "0";
+  return number;
 }
 
 bool starts_with_whitespace(std::string_view text) {
   return !text.empty() && is_whitespace(code_point_at(text, 0).code_point);
+}
+
+// `text` from its first character that is not whitespace on; empty when `text` is blank.
+// Nothing after that character is read.
+std::string_view skip_whitespace(std::string_view text) {
+  while (starts_with_whitespace(text)) text.remove_prefix(code_point_at(text, 0).length);
+  return text;
 }
 
 // Matches `keyword`, one or more whitespace characters and a number at the start of `line`.
@@ -58,13 +81,13 @@
 // digits and never runs into a word.
 std::optional<KeywordLine> match_keyword_line(std::string_view line, std::string_view keyword) {
   if (!line.starts_with(keyword)) return std::nullopt;
-  std::size_t pos = keyword.size();
-  while (starts_with_whitespace(line.substr(pos))) pos += code_point_at(line, pos).length;
-  if (pos == keyword.size()) return std::nullopt;
+  const std::string_view after_keyword = line.substr(keyword.size());
+  const std::string_view number = skip_whitespace(after_keyword);
+  if (number.size() == after_keyword.size()) return std::nullopt;
   KeywordLine matched;
-  const std::size_t digits = read_number(line.substr(pos), matched);
-  if (digits == 0) return std::nullopt;
-  matched.tail = line.substr(pos + digits);
+  matched.digits = leading_digits(number);
+  if (matched.digits.empty()) return std::nullopt;
+  matched.tail = number.substr(matched.digits.size());
   if (!matched.tail.empty() && !starts_with_whitespace(matched.tail)) return std::nullopt;
   return matched;
 }
@@ -72,15 +95,21 @@
 std::optional<Command> match_approve(std::string_view line) {
   const std::optional<KeywordLine> matched = match_keyword_line(line, APPROVE_KEYWORD);
   if (!matched) return std::nullopt;
-  const std::string word = trim_utf8(matched->tail);
-  if (!word.empty() && word != ALWAYS_WORD) return std::nullopt;
-  return ApproveCommand{matched->approval_id, !word.empty(), matched->digits};
+  // The tail may be a long passage of prose: it is compared in place, and reading stops at the
+  // first character that neither is whitespace nor belongs to the word.
+  std::string_view rest = skip_whitespace(matched->tail);
+  const bool always = rest.starts_with(ALWAYS_WORD);
+  if (always) rest.remove_prefix(ALWAYS_WORD.size());
+  if (!skip_whitespace(rest).empty()) return std::nullopt;
+  ApprovalNumber number = read_number(matched->digits);
+  return ApproveCommand{number.id, always, std::move(number.digits)};
 }
 
 std::optional<Command> match_deny(std::string_view line) {
   const std::optional<KeywordLine> matched = match_keyword_line(line, DENY_KEYWORD);
   if (!matched) return std::nullopt;
-  return DenyCommand{matched->approval_id, trim_utf8(matched->tail), matched->digits};
+  ApprovalNumber number = read_number(matched->digits);
+  return DenyCommand{number.id, trim_utf8(matched->tail), std::move(number.digits)};
 }
 
 // Calls visitor.commit(), visitor.command(Command&&) or visitor.text_line(begin, length) for
